A `TCompteurAllocations` is only meaningful alone on its thread, but misusing one goes unnoticed. A second counter started on the same thread silently wipes the first one's figures. A counter read on another thread returns that thread's figures, often 0, which satisfies any upper bound. A counter destroyed there can stop someone else's count. A memory test can therefore pass without having measured anything. Each of these misuses should make the running test fail with a message saying what went wrong, and the report must not disturb a live count. Correct uses keep their figures.

The figures of a counter do not live in the counter. They live in `tEtat`, a thread-local state with `Actif`, `Courant` and `Pic`. The constructor overwrites that state with `TEtatCompteur{true, 0, 0}`, the destructor sets `tEtat.Actif` to false, and `Courant()` and `Pic()` return whatever the calling thread's state holds. Nothing in these lines links the state to the object that asks for it.

That missing link is the cause of the problem. The opening comment tells people to use one counter at a time per thread, and the comment above `Courant()` tells them to ask from the thread that made the counter. Both rules exist only as advice. When a test breaks one, the result is a plausible number and not an error.

Take nesting first. An outer counter sees two blocks counted as 100 and 50 bytes, so its `Courant` and `Pic` are both 150. An inner counter then starts, which puts both back to 0, and sees one block of 30. If the outer counter is asked for `Pic()` now, it answers 30. Once the inner counter is destroyed, `Actif` is false and the outer one still answers 30, whatever the thread allocates afterwards. A test that expects a peak below 100 passes although the real peak is at least 180.

Reading from the wrong thread is quieter still. On a thread that has never had a counter, `tEtat` is zero-initialised, so `Pic()` returns 0 there even if the counter's own thread has peaked at 150. One test of the program checks that `compteur.Pic()` equals 0, and that is exactly the sort of check such a misuse would satisfy by accident.

Destruction has the same weakness. If a counter is destroyed on a thread other than its own, the destructor clears the flag of the wrong thread. That stops any counter at work there, while the thread that made the counter keeps counting for an object that no longer exists.

I want the state to know whom it serves, so I add a fourth field, `Proprietaire`, which points to the counter that started the count and is null when there is none. The constructor sets it to `this` and the destructor clears it. The pointer is only compared, never dereferenced, so a stale value left by a counter destroyed elsewhere is harmless to hold. An owner member in the class would be the other option, but it would change the class declaration, and the state already sits where every operation looks.

I considered making nested counters work, with each inner one folding its figures into the outer one. The class is documented as not nesting, and supporting it would be a different contract with more bookkeeping on every allocation. What is needed here is only that breaking the rule is noticed, so `Compter` stays as it is and the allocation path pays nothing.

When a second counter starts, I have to choose which one keeps the thread. I let the new one take over, as it does today, after reporting the failure. Refusing it would leave the older owner in place, and if that owner had been destroyed on another thread, every later counter on this thread would then fail, including those in unrelated tests. With the takeover, the stale owner costs one failure and the next counter starts clean. The message gives the `Courant` and `Pic` that are about to be lost, so in the example above it mentions 150 bytes held and a peak of 150.

For reads and destruction, a single check, `VerifierProprietaire`, compares the state's owner with the object. If they match, it returns true without allocating, and the accessors return the same fields as before. If they differ, it reports a failure that says whether another counter or none has the thread, and the accessors return 0. I prefer 0 to the foreign figure because that figure means nothing for this counter, and the recorded failure makes the test fail whatever its own comparison says. A destructor that finds a mismatch leaves the state alone, so it no longer stops somebody else's count.

The report itself needs care, because a gtest failure allocates on the calling thread. If the outer counter is read while the inner one is counting, the text of the failure would otherwise end up in the inner counter's figures. I therefore pause the count around each report by setting `Actif` to false and putting its former value back afterwards. The flag is restored by a destructor because gtest can be configured to throw on a failure, and a plain assignment after the report would then be skipped.

In the constructor the report comes before the state is replaced, so the new counter starts at 0 with nothing from the message in it. If gtest throws at that point, the new counter never comes into existence, and the former owner keeps its state and resumes counting. Conversely, a report thrown from the destructor would terminate the process, since destructors are implicitly `noexcept`. I accept that, as it only happens with an option meant to interrupt the run at the first failure.

One misuse can yield more than one failure. With nesting, the start of the inner counter is reported, then each read of the outer one, then its destruction, because by then it no longer owns the thread. Silencing the later ones would mean remembering which counters have been displaced, and I do not think that is worth it: each message is true, and the first one points to the cause.

With the new lines, the nested example gives a failure when the inner counter starts, and the inner one still reports 30. The outer one reports a failure and returns 0 in place of 30. In the example with two threads, the foreign read fails and returns 0, while the counter's own thread still gets 150. A counter that is made, read and destroyed on one thread, with no other alive there, follows the same path as today and gives the same figures.

Tests should pin down the three misuses with gtest's facility for expecting non-fatal failures, in the variant that covers all threads where a second thread is involved. They should also check that an inner counter's `Pic()` is unchanged by a failing read of the outer one, which proves the pause, and that a counter started after a nested pair has ended raises no failure. The comments that present the two rules as mere advice also have to say that breaking them now fails the test.

@@ -3,7 +3,9 @@
  * block obtained or released passes through Compter, which updates one thread-local state; the
  * blocks are seen through the address sanitizer's hooks when it is built in, and otherwise through
  * replacements of the C allocation routines. The constructor resets that state and the destructor
- * stops the count, so use one counter at a time per thread.
+ * stops the count, so use one counter at a time per thread, and only on the thread that made it.
+ * The state remembers which counter it serves: a counter that starts while another has the thread,
+ * or that is read or destroyed where it does not count, makes the running test fail.
  */
 #include "serialisation/tests/CompteurAllocations.h"
 
@@ -23,6 +25,9 @@
     // subtracted.
     int64_t Courant;
     int64_t Pic;
+    // The counter that these figures belong to, null when there is none. Only compared, never
+    // dereferenced: a counter destroyed on another thread leaves its address here.
+    const TCompteurAllocations* Proprietaire;
 };
 
 // Touched from inside the allocator: a plain thread-local of this program, reached without a call.
@@ -36,6 +41,51 @@
     tEtat.Courant += AOctets;
     if (tEtat.Courant > tEtat.Pic)
         tEtat.Pic = tEtat.Courant;
+}
+
+// Suspends the count of the calling thread while it lives, so that the memory taken by a failure
+// report does not enter the figures of a counter. The destructor resumes the count, because gtest
+// can be configured to throw on a failure.
+struct TPauseComptage
+{
+    const bool Actif = tEtat.Actif;
+
+    TPauseComptage()
+    {
+        tEtat.Actif = false;
+    }
+
+    ~TPauseComptage()
+    {
+        tEtat.Actif = Actif;
+    }
+
+    TPauseComptage(const TPauseComptage&) = delete;
+    TPauseComptage& operator=(const TPauseComptage&) = delete;
+};
+
+// Reports that a counter starts on a thread that another one still has. To be called before the
+// state is reset, since the message gives the figures that are about to be lost.
+void SignalerRemplacement()
+{
+    const TPauseComptage pause;
+    ADD_FAILURE() << "an allocation counter starts while another one still has this thread; the "
+                  << "figures of the other one are lost (" << tEtat.Courant << " bytes held, peak "
+                  << tEtat.Pic << ")";
+}
+
+// Tells whether the calling thread's state belongs to ACompteur, and reports a failure if not.
+// AUsage completes the message: "read" or "destroyed".
+bool VerifierProprietaire(const TCompteurAllocations* ACompteur, const char* AUsage)
+{
+    if (tEtat.Proprietaire == ACompteur)
+        return true;
+
+    const TPauseComptage pause;
+    ADD_FAILURE() << "an allocation counter is " << AUsage << " on a thread where it does not count: "
+                  << (tEtat.Proprietaire ? "another counter" : "no counter") << " has this thread; "
+                  << "use a counter only on the thread that made it, and one at a time";
+    return false;
 }
 
 } // namespace
@@ -170,23 +220,38 @@
 TCompteurAllocations::TCompteurAllocations()
 {
     Installer();
-    // Comes after Installer, so whatever installing allocates is left out.
-    tEtat = TEtatCompteur{true, 0, 0};
+    if (tEtat.Proprietaire != nullptr)
+        SignalerRemplacement();
+    // Comes after Installer and the report, so whatever they allocate is left out. The new counter
+    // takes the thread even after a report: an owner destroyed on another thread would otherwise
+    // make every later counter of this thread fail.
+    tEtat = TEtatCompteur{true, 0, 0, this};
 }
 
 TCompteurAllocations::~TCompteurAllocations()
 {
+    // A state that belongs to another counter is left alone, so that its count goes on.
+    if (!VerifierProprietaire(this, "destroyed"))
+        return;
     tEtat.Actif = false;
-}
-
-// Reads the calling thread's state: ask from the thread that made the counter.
+    tEtat.Proprietaire = nullptr;
+}
+
+// Reads the calling thread's state: ask from the thread that made the counter. Anywhere else, or
+// once another counter has taken the thread, the test fails and the result is 0, because the
+// figures found there are not this counter's.
 int64_t TCompteurAllocations::Courant() const
 {
+    if (!VerifierProprietaire(this, "read"))
+        return 0;
     return tEtat.Courant;
 }
 
 int64_t TCompteurAllocations::Pic() const
 {
+    // Same rule as for Courant.
+    if (!VerifierProprietaire(this, "read"))
+        return 0;
     return tEtat.Pic;
 }
 
